When a sounding column is refused for its values, the message names only the lowest offending index. A column with one bad level therefore reads just like a column whose pressures run upside down, and whoever made it must fix and resubmit to find each next fault.

The finite, pressure range, pressure order, height order and dewpoint checks should also say how many more levels fail the same check, and where the last of them is. A column with a single failing level must keep its present message, and the checks must accept and refuse the same columns as before.

All five value checks have the same shape today. Each one loops over the indices, builds an `invalid_data` error at the first index that breaks its rule, and returns at once. The rest of the array is never read, so the message cannot say anything about it.

That hides a distinction that matters to whoever made the column. One mistyped level calls for correcting a number, while a column whose levels run from the top down calls for reversing every array. Both give a message about one index that rose from one value to another, and nothing in the text separates the two cases.

Take the pressures 500, 700, 850, 1000. The present check stops at index 1 and says "values must be monotonic non-increasing, but index 1 rose from 500 to 700". The pressures 500, 700, 400, 300 give exactly the same text, although only one step is wrong there.

What I want is the same sentence with a short ending when later levels fail too. The first column then reads "values must be monotonic non-increasing, but index 1 rose from 500 to 700; 2 more levels fail this check, the last at index 3". The second column has no further failure, so its text stays as it is. The position of the last failure is worth including, because together with the count it shows whether the faults form one run or are scattered.

I could keep the five loops and let each one count for itself, but that would repeat the counting and the wording of the ending five times. The loops differ in only four things: the field they name, the range of indices they cover, the condition, and the sentence. So I prefer one helper in the anonymous namespace, `check_levels`, which takes a field name, a range of indices, a predicate and a function that words the refusal. Each public check keeps its signature and only supplies its own rule.

Another possibility is to list every failing index. For an upside-down column with many levels that would produce a very long message that says little more than the count does. A count and a last index keep the text bounded whatever the size of the column. I also leave `SoundingBridgeError` alone: its message already carries free text, so the new information needs no new field and no change to a header.

The helper reads the range once, remembers the lowest and the last failing index, and counts the failures. The sentence is built only after the scan and only for the lowest failing index, so no text is formatted for a column that passes. An accepted column was already read to the end by each check, so its number of comparisons does not grow. Only a refused column is now read further than before.

Acceptance must not move at all, so the conditions stay exactly as they are. Pressure may still rise by up to `kOrderTolerance` over its predecessor, height may still fall by that much, and dewpoint may still exceed temperature by that much. The two order checks still start at index 1, because they read `values[i - 1]`. With an empty span the range from 1 to 0 holds no index, so those checks still pass without touching memory.

For the order checks, the count is a count of steps, not of misplaced levels. In 1000, 850, 925, 940, 700 the indices 2 and 3 each rise from their neighbour, so the message names index 2 and adds "; 1 more level fails this check, at index 3". I think that is the honest reading, because the rule itself is about neighbours. Guessing which level is the wrong one would be a different and much less certain job.

The dewpoint check compares two arrays and today ends its loop with the shorter one. `validate()` settles the lengths before it gets that far, but the function can also be called by itself, so I keep that bound and compute it before the scan. With temperatures 20, 10, 0 and dewpoints 15, 12, 3 the present text is "index 1 has dewpoint 12 C above temperature 10 C". The new text is the same sentence followed by "; 1 more level fails this check, at index 2".

The finite check works on one named array at a time, so its count covers that array only. If two arrays hold NaN, the message still speaks of the first one that is checked. Merging the arrays would mean a message about several fields, and the error holds only one field name. The comment above `validate()` says that a column with several faults reports one of them. That is now too coarse, so I reword it to say that one failing check is reported and that the value checks also count the levels that fail it.

The ending needs a singular and a plural form. With one further failure, "the last at index" would sound odd, so that case says "1 more level fails this check, at index 3" instead. With no further failure nothing is appended, which keeps the message of a single fault identical character for character. The new part also always follows the old sentence, so a reader who looks for the beginning of the message still finds it.

As for callers, `to_sondrix_profile` passes the error of `validate()` on, and the native sounding code converts a column through that method, so the longer detail should reach its callers without further work. The displayed text is probably put together from the field and the message elsewhere. It still has to be checked whether an existing test feeds several bad values to one check and compares the whole text, because such an expectation would see the new ending.

Tests should pin down three counts for the order check: one failing step with the unchanged text, two with the singular ending, and three or more with the plural ending. A case with scattered failures should show that the last index is not simply the lowest index plus the count. For example, a finite check on NaN, 1, NaN, 1, infinity should name index 0 and then report 2 more levels, the last at index 4.

For the other checks, one case each with two failing levels is enough, since the counting is shared and only the predicate and the sentence differ. The tolerance also deserves a case: 850 followed by 850.0000005 must still pass, and it must not be counted as a further failure when another step in the same column really rises. That holds because the same predicate decides both whether a column is refused and which levels are counted.

@@ -41,78 +41,87 @@
 
 double opt_or_nan(const std::optional<double>& v) { return v ? *v : kNaN; }
 
+// Runs one check over the indices from `first` up to, not including, `end`: `fails(i)` tells
+// whether index i breaks the rule, `detail(i)` words the refusal. The lowest failing index is the
+// one described; when others fail too, their number and the last of them follow, so that one bad
+// level and a column handed in upside down read differently.
+template <class Fails, class Detail>
+Result<std::monostate> check_levels(const std::string& field, std::size_t first, std::size_t end, Fails fails,
+                                    Detail detail) {
+  std::size_t failed = 0;
+  std::size_t lowest = 0;
+  std::size_t last = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!fails(i)) continue;
+    if (failed++ == 0) lowest = i;
+    last = i;
+  }
+  if (failed == 0) return kPass;
+  std::string text = detail(lowest);
+  if (failed == 2) text += fmt::format("; 1 more level fails this check, at index {}", last);
+  if (failed > 2) text += fmt::format("; {} more levels fail this check, the last at index {}", failed - 1, last);
+  return SoundingBridgeError::invalid_data(field, std::move(text));
+}
+
 }  // namespace
 
-// Stops at the first NaN or infinity and names its index, so a column with several bad values
-// reports the lowest one.
+// Names the index of the first NaN or infinity, so a column with several bad values describes the
+// lowest one and counts the others.
 Result<std::monostate> validate_finite(const std::string& name, std::span<const double> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      return SoundingBridgeError::invalid_data(
-          name, fmt::format("index {} must be finite, got {}", i, plain_number(values[i])));
-    }
-  }
-  return kPass;
+  const auto not_finite = [&](std::size_t i) { return !std::isfinite(values[i]); };
+  return check_levels(name, 0, values.size(), not_finite, [&](std::size_t i) {
+    return fmt::format("index {} must be finite, got {}", i, plain_number(values[i]));
+  });
 }
 
 // The profile would drop such a level as missing; a column that holds one was
 // made wrong, so it is refused, naming the level.
 Result<std::monostate> validate_pressure_range(std::span<const double> values) {
   using sondrix::profile::kMaxPressureHpa;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!sondrix::profile::possible_pressure(values[i])) {
-      return SoundingBridgeError::invalid_data(
-          "pressure_hpa", fmt::format("index {} must be above 0 and at most {} hPa, got {}", i,
-                                      plain_number(kMaxPressureHpa), plain_number(values[i])));
-    }
-  }
-  return kPass;
+  const auto impossible = [&](std::size_t i) { return !sondrix::profile::possible_pressure(values[i]); };
+  return check_levels("pressure_hpa", 0, values.size(), impossible, [&](std::size_t i) {
+    return fmt::format("index {} must be above 0 and at most {} hPa, got {}", i, plain_number(kMaxPressureHpa),
+                       plain_number(values[i]));
+  });
 }
 
 Result<std::monostate> validate_monotonic_non_increasing(std::span<const double> values) {
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    // Equal neighbours pass, and so does a rise within the tolerance: 850 followed by 850.0000005
-    // is accepted, 850 followed by 850.1 is refused. A NaN would make this comparison false and
-    // slip through, which is why validate() runs the finite check first.
-    if (values[i] > values[i - 1] + kOrderTolerance) {
-      return SoundingBridgeError::invalid_data(
-          "pressure_hpa", fmt::format("values must be monotonic non-increasing, but index {} rose from {} to {}", i,
-                                      plain_number(values[i - 1]), plain_number(values[i])));
-    }
-  }
-  return kPass;
+  // Equal neighbours pass, and so does a rise within the tolerance: 850 followed by 850.0000005
+  // is accepted, 850 followed by 850.1 is refused. A NaN would make this comparison false and
+  // slip through, which is why validate() runs the finite check first.
+  const auto rises = [&](std::size_t i) { return values[i] > values[i - 1] + kOrderTolerance; };
+  return check_levels("pressure_hpa", 1, values.size(), rises, [&](std::size_t i) {
+    return fmt::format("values must be monotonic non-increasing, but index {} rose from {} to {}", i,
+                       plain_number(values[i - 1]), plain_number(values[i]));
+  });
 }
 
 Result<std::monostate> validate_monotonic_non_decreasing(std::span<const double> values) {
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    // The mirror image of the pressure check: height may stay level or climb from one index to the
-    // next, and a fall of more than the tolerance is refused.
-    if (values[i] + kOrderTolerance < values[i - 1]) {
-      return SoundingBridgeError::invalid_data(
-          "height_m_msl", fmt::format("values must be monotonic non-decreasing, but index {} fell from {} to {}", i,
-                                      plain_number(values[i - 1]), plain_number(values[i])));
-    }
-  }
-  return kPass;
+  // The mirror image of the pressure check: height may stay level or climb from one index to the
+  // next, and a fall of more than the tolerance is refused.
+  const auto falls = [&](std::size_t i) { return values[i] + kOrderTolerance < values[i - 1]; };
+  return check_levels("height_m_msl", 1, values.size(), falls, [&](std::size_t i) {
+    return fmt::format("values must be monotonic non-decreasing, but index {} fell from {} to {}", i,
+                       plain_number(values[i - 1]), plain_number(values[i]));
+  });
 }
 
 Result<std::monostate> validate_dewpoint_not_above_temperature(std::span<const double> temperature,
                                                               std::span<const double> dewpoint) {
-  // The loop ends with the shorter array. Within validate() the two have already been found equal
+  // The check ends with the shorter array. Within validate() the two have already been found equal
   // in length, so each level is compared.
-  for (std::size_t i = 0; i < temperature.size() && i < dewpoint.size(); ++i) {
-    if (dewpoint[i] > temperature[i] + kOrderTolerance) {
-      return SoundingBridgeError::invalid_data(
-          "dewpoint_c", fmt::format("index {} has dewpoint {} C above temperature {} C", i,
-                                    plain_number(dewpoint[i]), plain_number(temperature[i])));
-    }
-  }
-  return kPass;
+  const std::size_t n = temperature.size() < dewpoint.size() ? temperature.size() : dewpoint.size();
+  const auto above = [&](std::size_t i) { return dewpoint[i] > temperature[i] + kOrderTolerance; };
+  return check_levels("dewpoint_c", 0, n, above, [&](std::size_t i) {
+    return fmt::format("index {} has dewpoint {} C above temperature {} C", i, plain_number(dewpoint[i]),
+                       plain_number(temperature[i]));
+  });
 }
 
 // The order matters. Lengths are settled before values are read side by side, and finiteness
-// before the ordered comparisons, which NaN would pass unnoticed. The first failure is returned,
-// so a column with several faults reports one of them.
+// before the ordered comparisons, which NaN would pass unnoticed. The first failing check is
+// returned, so a column that fails several reports one of them; the checks of values also count
+// the levels that fail.
 Result<std::monostate> SoundingColumn::validate() const {
   const std::size_t n = pressure_hpa.size();
   if (n < 2) return SoundingBridgeError::too_few_values("pressure_hpa", 2, n);
